When the room-entry API answers with a body that starts like JSON but cannot be parsed, for example one cut off in the middle, the room check fails at once with the JSON parse error. The room page may still show working streams, and an HTML or empty answer already falls back on that page. Please make an unparsable JSON answer use the room page's streams in the same way, reported as a live room with the API answer's HTTP status. If the page has no stream either, the user should still get today's parse error text.

The present code treats two kinds of bad answer differently. If the trimmed body does not start with `{`, it calls `scrape_page_streams` and builds a live `RoomInfo` from whatever streams the page holds, and it reports an error only when there are none. If the body does start with `{`, it goes to `Json::parse`, and any `Json::exception` becomes the `kJsonFailed` error immediately. The page is never asked in that case.

The cause is that the first character alone decides whether the fallback applies. That test is cheap and right for an HTML page or an empty body, but it cannot tell a complete object from a broken one. A body that fails to parse says as little about the room as an HTML page does, so there is no reason for it to get a worse outcome. The difference matters because monitor checks and the start of a recording both go through `fetch_room_info`, so one damaged answer can make them treat a live room as a failed check.

Take a body of `{"data":{"data":[{"status":2` with HTTP status 200, for a room whose page lists one flv address. Under the present lines the first character is `{`, the parse throws, and the caller gets the `kJsonFailed` text with the library's description in it. Under the new lines the parse still throws, but the handler then asks the page, finds the one stream and returns a `RoomAnswer` with `isLive` true, `hasStream` true, one entry in `qualities` and status 200. If the same page lists no stream, the caller gets exactly the `kJsonFailed` text it gets today.

An answer such as `{"a":1} extra` takes the same path, because the parser rejects trailing characters after the object. A body of `<html>` with status 403 behaves as it does now: the page is asked first, and with no streams there the error is `kNotJson` filled with the status text. A body that parses never reaches the new path, so a room that the JSON reports as offline is not overruled by the page.

I considered widening the first-character test instead, or checking validity before parsing. Either would scan the body twice or guess at what the parser accepts, and the exception already gives the precise verdict along with the text I need for the error. I also considered merging both failures into one branch with one message, but the two texts tell the user different things: `kNotJson` carries the HTTP status, while `kJsonFailed` carries the parser's description. Keeping two branches keeps both messages as they are.

Both branches then need the same room built from the page, so I move that construction into a helper in the anonymous namespace, `answer_from_page`. It returns an empty `std::optional` when the page has no streams, which leaves each caller free to choose its own error. It takes the `HttpResponseHead` of the API answer because the status in `RoomAnswer` describes that answer and not the page fetch, just as the non-JSON branch fills it today. `std::optional` needs its own include, and the comment at the top of the file has to mention the unparsable case as well.

The cost is one extra page request whenever the JSON is broken, so such a check can take longer before it reports an error. I accept that, since the non-JSON branch already pays the same price. The helper runs inside the `catch` block, where `e` stays alive until the block ends, so `json_error_text(e)` is still valid after the page has been asked. `scrape_page_streams` is declared as never failing and gives an empty list on any failure, so a page that cannot be loaded simply leads to the parse error.

A test should serve a truncated object from the API together with a page that has a stream, and check `isLive`, `hasStream`, `qualities`, the requested `webRid` and the API's status. A second case should use the same truncated body with a page that has no streams and expect the unchanged `kJsonFailed` text. It is also worth keeping a non-JSON body in both variants, because that branch now runs through the helper and must give the same room and the same error as before. Any existing test that feeds broken JSON still has to be checked for what its fake room page serves, since a page with streams now changes the result.

@@ -2,13 +2,14 @@
  * Asks the room-entry API about a room. ensure_ttwid supplies the guest cookie, cached in state
  * under ttwid_mu after one fetch of the site root. fetch_room_answer sends the configured cookie
  * plus that value and turns a JSON answer into a RoomInfo through parse_room_info. When the answer
- * is not JSON, or when a live room shows no streams, the streams scraped from the room page are
- * used instead. Failures come back as the user's texts.
+ * is not JSON or cannot be parsed, or when a live room shows no streams, the streams scraped from
+ * the room page are used instead. Failures come back as the user's texts.
  */
 #include "douyin/room_entry.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,22 @@
         const auto c = static_cast<unsigned char>(ch);
         return (c < 0x20 || c > 0x7E) && c != '\t';
     });
+}
+
+// The answer for a room known only by the streams on its page: reported as live, with no title,
+// owner or room id. None when the page shows no stream. `head` is that of the API's answer, whose
+// status the result carries.
+std::optional<RoomAnswer> answer_from_page(AppState& state, std::string_view web_rid,
+                                           const HttpResponseHead& head) {
+    std::vector<StreamQuality> streams = scrape_page_streams(state, web_rid);
+    if (streams.empty()) return std::nullopt;
+    RoomInfo room;
+    room.webRid = std::string(web_rid);
+    room.isLive = true;
+    room.statusText = std::string(kLiveFromPage);
+    room.qualities = std::move(streams);
+    room.hasStream = true;
+    return RoomAnswer{std::move(room), head.status, head.status_text()};
 }
 
 }  // namespace
@@ -135,30 +152,22 @@
     const std::string status = response.head.status_text();
 
     // After leading white space, only the first character decides. An HTML page or an empty body
-    // goes to the page scrape, and a room built from its streams is reported as live with no
-    // title, owner or room id.
+    // goes straight to the page scrape.
     if (!trim_start(response.body).starts_with('{')) {
-        std::vector<StreamQuality> streams = scrape_page_streams(state, web_rid);
-        if (streams.empty()) {
-            // The response's status text fills the placeholder, so the user sees which HTTP status
-            // came with the non-JSON body.
-            return err(fmt::format(fmt::runtime(kNotJson), status));
-        }
-        RoomInfo room;
-        room.webRid = std::string(web_rid);
-        room.isLive = true;
-        room.statusText = std::string(kLiveFromPage);
-        room.qualities = std::move(streams);
-        room.hasStream = true;
-        return RoomAnswer{std::move(room), response.head.status, status};
+        if (auto from_page = answer_from_page(state, web_rid, response.head)) return std::move(*from_page);
+        // The response's status text fills the placeholder, so the user sees which HTTP status
+        // came with the non-JSON body.
+        return err(fmt::format(fmt::runtime(kNotJson), status));
     }
 
     Json parsed;
     try {
-        // A body that starts with '{' can still fail to parse, and the library's error text
-        // becomes the error.
         parsed = Json::parse(response.body);
     } catch (const Json::exception& e) {
+        // A body that starts with '{' can still fail to parse, e.g. one cut off in the middle. It
+        // tells nothing about the room, so the page is asked here too. Only when the page has no
+        // stream either does the library's error text become the error.
+        if (auto from_page = answer_from_page(state, web_rid, response.head)) return std::move(*from_page);
         return err(fmt::format(fmt::runtime(kJsonFailed), json_error_text(e)));
     }
     RoomInfo room = parse_room_info(parsed, web_rid, response.body);
